When a check in the benchmark operations fails, the exception says "an operation failed" and nothing more. It does not say whether it was GET or LRANGE, which value size was in use, or what came back. A missing key, a wrong element count, an error reply from Redis and a refused connection all look the same. A failure should say what went wrong. When it comes from an operation or from storing the data, it should also name that step and its size. The checks must accept exactly what they accept today, still throw `std::runtime_error`, and not slow the measured calls noticeably.

Each check in the measured closures ends in `require`, directly or through `require_ok`. `require` takes a `bool` and throws `std::runtime_error("an operation failed")`. By the time it throws, the useful facts are gone: `require_ok(int result)` reduces the result code to a comparison with `RUVO_OK`, and a length check reduces two numbers to true or false. The problem is therefore the interface of the check, not a single bad message.

Take `LRANGE` at 100 bytes, where the closure expects 100 elements. If the list holds 200, `require(values.size() == elements)` gives the fixed text. With the new check the same call throws "LRANGE (100 bytes): 200 elements instead of 100", which points straight at data that was stored twice.

Take `GET` at 100 bytes with the key missing. `RUVO_QueryKey` then returns `RUVO_ERR_NOT_FOUND`, which is 10402, and today that again gives "an operation failed". Afterwards the C form throws "GET (100 bytes): the result is 10402 (not found) instead of 0 (success)". The `ruvo.hpp` form throws "GET (100 bytes): not found", because there the result object already has a sentence of its own through `why().message()`.

I introduce a small struct, `Check`, that holds the name and size of an operation and offers one function for each kind of comparison: a result code, a `ruvo::outcome`, a count and a reply type. Each function compares first and builds its text only when the comparison fails. This matters because the closures are what gets measured: a check that succeeds must cost about as much as the `require` it replaces, with no string and no allocation.

The simplest alternative is to give `require` a message argument. Its declaration belongs to a header that other code includes, though, and a message built at the call site would be built on every successful call too. So `require` stays as it is for callers that have only a condition, with a comment that says so.

Another alternative is to wrap each closure in a handler that catches the exception and puts the operation's name in front. That would supply the name, but not the code or the count, which are lost before the handler runs. The values have to be captured where they are compared. I do use such a handler for replayed commands, because there `run_command` already knows what was wrong with the reply and lacks only the name.

The closures need their `Check`, and I do not want to write each name twice. So `add` builds the `Check` from the name and size it already receives, and each form takes it as a parameter. The stored members must remain `std::function<void()>`, so `checked` binds the two. It is a template on purpose: if the form were first stored in a `std::function` of its own, every measured call would go through a second indirect call.

That turns `add` into a generic lambda, and a parameter of type `auto` cannot be deduced from a default of `nullptr`. I take the `ruvo.hpp` form as a parameter pack instead, limited to one element by a `static_assert`. When the pack is empty, the initializer leaves out `through_cpp`, and the default in `Operation`, which is `nullptr`, applies. `call_script` relies on that to decide whether to count the form, so an operation without one must still end up with an empty function.

On the hiredis side, `run_command` has two different failures in one condition. A null reply means that the connection failed, and the reason is in `context.errstr`. A reply of another type is described by both types, and an error reply also carries Redis' own words. If the hash key holds a string, for example, `HSET` now gives "the reply is an error instead of an integer", followed by the error text. For reading the reply I use `ruvo::reply_view`, which accepts a plain `redisReply` and is also the base of `ruvo::reply`, so one function serves both kinds.

`run_command` cannot name its command, since a `Command` holds only a function, a type and what to copy. The threaded side of the benchmark also calls it directly. I leave its signature alone and put the name in front in a helper, `run_for`, that both `run_bare` and `prepare` use. The `try` block there should cost practically nothing as long as nothing is thrown.

`SADD` is the one operation that expects a code other than `RUVO_OK`: the member is already in the set, so `RUVO_NOTHING_DONE` is the right answer. A message that gave only the received code would read "0 (success)" and confuse everybody. For that reason the text for codes always has both sides: "the result is 0 (success) instead of -2 (nothing to do)".

The raw `GET` needs some care. `reply_view` reads a null pointer as nil, which would report a missing reply as a nil one. The closure therefore tests the pointer first and fails with "no reply, see the log", since `RUVO_ExecRedisCmd` returns no code and the library logs the cause. `connect_to` has a similar pair: a null context has no `errstr` to read, so it is reported as out of memory, and otherwise hiredis' own text follows the port number.

What passes and what fails must not change. The conditions stay the same, and where one `require` joined two conditions with `&&`, the two checks run in the same order, so a length is read only after the result is known to be good. The exception is still a `std::runtime_error`, so a handler for that type keeps working; only code that compares the text would notice, and I think it unlikely that any exists. `Buffer` still frees the library's copy when a later check throws.

A test should pin down the texts through behaviour that is easy to provoke. Calling `prepare` twice at 100 bytes and then running `LRANGE` should give the message with 200 and 100. Running `GET` through `run_bare` without `prepare` should say "GET (100 bytes): the reply is nil instead of a string". Connecting to a port where nothing listens should name that port. It is also worth confirming that the allocation count of a successful call is the same as before.

@@ -5,7 +5,8 @@
  * values for one size. prepare stores the data those operations read. run_bare and run_command
  * replay the commands on one connection. prepare must run for a size before its operations,
  * because GET, HGET, LRANGE, SMEMBERS and SISMEMBER depend on stored lengths and counts. Every
- * failed check surfaces through require as std::runtime_error.
+ * failed check here throws a std::runtime_error that says what went wrong; those of the closures,
+ * run_bare and prepare also name the operation and the size.
  */
 #include "operations.h"
 
@@ -26,8 +27,85 @@
 // Keeps the compiler from removing a result that only the measurement needs.
 void keep(const void* pointer) { asm volatile("" : : "g"(pointer) : "memory"); }
 
-// Any result code other than RUVO_OK counts as a failure here.
-void require_ok(int result) { require(result == RUVO_OK); }
+// The type of a reply in words; `type` is one of hiredis' REDIS_REPLY_ constants.
+const char* type_text(int type) {
+  switch (type) {
+    case REDIS_REPLY_STRING:
+      return "a string";
+    case REDIS_REPLY_ARRAY:
+      return "an array";
+    case REDIS_REPLY_INTEGER:
+      return "an integer";
+    case REDIS_REPLY_NIL:
+      return "nil";
+    case REDIS_REPLY_STATUS:
+      return "a status";
+    case REDIS_REPLY_ERROR:
+      return "an error";
+    default:
+      return "of another type";
+  }
+}
+
+// Describes a reply of the wrong type; an error reply adds what Redis said.
+std::string wrong_type(const ruvo::reply_view& reply, int expected) {
+  std::string text = std::string("the reply is ") + type_text(reply.type()) + " instead of " +
+                     type_text(expected);
+  if (reply.is_error()) {
+    text.append(": ").append(reply.text());
+  }
+  return text;
+}
+
+// Checks the results of one operation. The texts are made only after a failure, so that a check
+// that succeeds costs the measured call no more than a comparison.
+struct Check {
+  const char* name;
+  std::size_t bytes;
+
+  // For example, "GET (100 bytes): " and then the reason.
+  [[noreturn, gnu::cold, gnu::noinline]] void fail(const std::string& why) const {
+    throw std::runtime_error(std::string(name) + " (" + std::to_string(bytes) + " bytes): " + why);
+  }
+  void code(int result, int expected) const {
+    if (result != expected) {
+      fail("the result is " + std::to_string(result) + " (" + ruvo_result_text(result) +
+           ") instead of " + std::to_string(expected) + " (" + ruvo_result_text(expected) + ")");
+    }
+  }
+  void ok(int result) const { code(result, RUVO_OK); }
+  void ok(const ruvo::outcome& result) const {
+    if (result.failed()) {
+      fail(result.why().message());
+    }
+  }
+  void count(std::size_t actual, std::size_t expected, const char* unit) const {
+    if (actual != expected) {
+      fail(std::to_string(actual) + " " + unit + " instead of " + std::to_string(expected));
+    }
+  }
+  void type(const ruvo::reply_view& reply, int expected) const {
+    if (reply.type() != expected) {
+      fail(wrong_type(reply, expected));
+    }
+  }
+};
+
+// Binds a form of an operation to its check. A template, so that the measured call goes through
+// one std::function and not through two.
+template <typename Form>
+std::function<void()> checked(const Check& check, Form form) {
+  return [=] { form(check); };
+}
+
+// run_command, with the name and size of `check` in front of the text of a failure.
+void run_for(const Check& check, const Command& command, redisContext& context) {
+  try {
+    run_command(command, context);
+  } catch (const std::runtime_error& error) {
+    check.fail(error.what());
+  }
+}
 
 // The lambda captures format and args by value, so any pointer among args must live as long as the
 // Command; operations_on passes permanent texts for that reason. The args go through
@@ -46,7 +124,7 @@
 
 // A value that the library has copied out.
 struct Buffer {
-  // The destructor frees the library's copy even when a later require throws.
+  // The destructor frees the library's copy even when a later check throws.
   ~Buffer() { RUVO_FreeResult(data); }
   const char* data = nullptr;
   unsigned long len = 0;
@@ -72,6 +150,7 @@
 
 }  // namespace
 
+// For a caller that has only a condition. The checks of this file say more, see Check.
 void require(bool succeeded) {
   if (!succeeded) {
     throw std::runtime_error("an operation failed");
@@ -79,13 +158,18 @@
 }
 
 Context connect_to(int port, Timeout timeout) {
-  // Context takes ownership of the connection. The require rejects both a null context and a
-  // connection whose err is set.
+  // Context takes ownership of the connection. A null context has no errstr: hiredis could not
+  // allocate it.
   Context context(redisConnect("127.0.0.1", port));
-  require(context != nullptr && context->err == 0);
+  if (context == nullptr || context->err != 0) {
+    throw std::runtime_error("no connection to port " + std::to_string(port) + ": " +
+                             (context == nullptr ? "out of memory" : context->errstr));
+  }
   // Without Timeout::set, no timeout is set on the connection.
-  if (timeout == Timeout::set) {
-    require(redisSetTimeout(context.get(), {timeout_seconds, 0}) == REDIS_OK);
+  if (timeout == Timeout::set &&
+      redisSetTimeout(context.get(), {timeout_seconds, 0}) != REDIS_OK) {
+    throw std::runtime_error("no timeout for the connection to port " + std::to_string(port) +
+                             ": " + context->errstr);
   }
   return context;
 }
@@ -110,112 +194,130 @@
   const auto get = command(REDIS_REPLY_STRING, Copied::buffer, "GET %s", text);
 
   std::vector<Operation> all;
-  // through_cpp comes last and defaults to nullptr, so only SET, GET and raw GET get a ruvo.hpp
-  // form; call_script counts that form only when it is set.
-  const auto add = [&all, bytes](const char* name, std::function<void()> through_library,
-                                 std::vector<Command> commands,
-                                 std::function<void()> through_cpp = nullptr) {
-    all.push_back(
-        {name, bytes, std::move(through_library), std::move(commands), std::move(through_cpp)});
+  // Each form takes the Check of its operation. through_cpp comes last and is one form or none:
+  // only SET, GET and raw GET pass a ruvo.hpp form, and without one the member stays nullptr;
+  // call_script counts that form only when it is set.
+  const auto add = [&all, bytes](const char* name, auto through_library,
+                                 std::vector<Command> commands, auto... through_cpp) {
+    static_assert(sizeof...(through_cpp) <= 1);
+    const Check check{name, bytes};
+    all.push_back({name, bytes, checked(check, through_library), std::move(commands),
+                   checked(check, through_cpp)...});
   };
   // Strings.
   add(
-      "SET", [=] { require_ok(RUVO_InsertKey(text, value, bytes, -1, pool, nullptr)); },
+      "SET",
+      [=](const Check& check) {
+        check.ok(RUVO_InsertKey(text, value, bytes, -1, pool, nullptr));
+      },
       {command(REDIS_REPLY_STATUS, "SET %s %b", text, value, bytes)},
-      [=] {
-        require_ok(cpp_pool.set(text, {value, bytes}).code());
+      [=](const Check& check) {
+        check.ok(cpp_pool.set(text, {value, bytes}));
       });
   add(
       "GET",
-      [=] {
+      [=](const Check& check) {
         // The length check confirms that the whole value stored by prepare came back.
         Buffer read;
-        require_ok(RUVO_QueryKey(text, &read.data, &read.len, pool, nullptr));
-        require(read.len == bytes);
+        check.ok(RUVO_QueryKey(text, &read.data, &read.len, pool, nullptr));
+        check.count(read.len, bytes, "bytes");
       },
       {get},
-      [=] {
+      [=](const Check& check) {
         const auto read = cpp_pool.get(text);
-        require(read && read->size() == bytes);
+        check.ok(read);
+        check.count(read->size(), bytes, "bytes");
       });
-  add("EXISTS", [=] { require_ok(RUVO_ExistsKey(text, pool, nullptr)); },
+  add("EXISTS", [=](const Check& check) { check.ok(RUVO_ExistsKey(text, pool, nullptr)); },
       {command(REDIS_REPLY_INTEGER, "EXISTS %s", text)});
   add("INCR",
-      [] {
+      [](const Check& check) {
         long long count = 0;
         // The key is the same for all sizes. prepare sets it to 1000, and each call adds one.
-        require_ok(RUVO_IncreaseKey("bench:count", &count, pool, nullptr));
+        check.ok(RUVO_IncreaseKey("bench:count", &count, pool, nullptr));
       },
       {command(REDIS_REPLY_INTEGER, "INCR %s", "bench:count")});
   // Any command: the reply itself is the result, so there is no copy.
   add(
       "raw GET",
-      [=] {
+      [=](const Check& check) {
         // The untyped reply is cast to check its type, then freed with the library's own function.
         auto* reply = static_cast<redisReply*>(RUVO_ExecRedisCmd(pool, "GET %s", text));
-        require(reply != nullptr && reply->type == REDIS_REPLY_STRING);
+        // A reply_view of a null pointer would read as nil.
+        if (reply == nullptr) {
+          check.fail("no reply, see the log");
+        }
+        check.type(ruvo::reply_view(reply), REDIS_REPLY_STRING);
         RUVO_FreeReplyObject(reply);
       },
       {command(REDIS_REPLY_STRING, "GET %s", text)},
-      [=] {
+      [=](const Check& check) {
         const auto reply = cpp_pool.command("GET", text);
-        require(reply && reply->type() == REDIS_REPLY_STRING);
+        check.ok(reply);
+        check.type(*reply, REDIS_REPLY_STRING);
       });
   // Hashes.
-  add("HSET", [=] { require_ok(RUVO_HashSet(hash, "field", 5, value, bytes, -1, pool, nullptr)); },
+  add("HSET",
+      [=](const Check& check) {
+        check.ok(RUVO_HashSet(hash, "field", 5, value, bytes, -1, pool, nullptr));
+      },
       {command(REDIS_REPLY_INTEGER, "HSET %s %b %b", hash, "field", std::size_t{5}, value, bytes)});
   // The field length 5 is passed explicitly, since the field is given as bytes rather than as a C
   // string.
   add("HGET",
-      [=] {
+      [=](const Check& check) {
         Buffer read;
-        require_ok(RUVO_HashGet(hash, "field", 5, &read.data, &read.len, pool, nullptr));
-        require(read.len == bytes);
+        check.ok(RUVO_HashGet(hash, "field", 5, &read.data, &read.len, pool, nullptr));
+        check.count(read.len, bytes, "bytes");
       },
       {command(REDIS_REPLY_STRING, Copied::buffer, "HGET %s %b", hash, "field", std::size_t{5})});
   // The commands pass std::size_t{5} because %b reads a size_t from the varargs; a plain int would
   // be read at the wrong width.
   add("HINCRBY",
-      [=] {
+      [=](const Check& check) {
         long long sum = 0;
         // Adds 1 to field "count", which prepare started at 1000.
-        require_ok(RUVO_HashIncrBy(hash, "count", 5, 1, &sum, pool, nullptr));
+        check.ok(RUVO_HashIncrBy(hash, "count", 5, 1, &sum, pool, nullptr));
       },
       {command(REDIS_REPLY_INTEGER, "HINCRBY %s %b %d", hash, "count", std::size_t{5}, 1)});
   // Lists. A push and a pop belong together, so that the list keeps its length.
   add("LPUSH+RPOP",
-      [=] {
+      [=](const Check& check) {
         long long count = 0;
         std::string popped;
         // The queue is not prepared. It starts empty, so each pop returns a value pushed by this
         // or an earlier call, and every such value is bytes long.
-        require_ok(RUVO_LPush(queue, value, bytes, 0, &count, pool, nullptr));
-        require_ok(RUVO_RPop(queue, popped, pool, nullptr));
-        require(popped.size() == bytes);
+        check.ok(RUVO_LPush(queue, value, bytes, 0, &count, pool, nullptr));
+        check.ok(RUVO_RPop(queue, popped, pool, nullptr));
+        check.count(popped.size(), bytes, "bytes");
       },
       {command(REDIS_REPLY_INTEGER, "LPUSH %s %b", queue, value, bytes),
        command(REDIS_REPLY_STRING, Copied::text, "RPOP %s", queue)});
   add("LRANGE",
-      [=] {
+      [=](const Check& check) {
         std::vector<std::string> values;
         // 0 to -1 covers the whole list, which prepare filled with elements_of(bytes) elements.
-        require_ok(RUVO_LRange(list, 0, -1, values, pool, nullptr));
-        require(values.size() == elements);
+        check.ok(RUVO_LRange(list, 0, -1, values, pool, nullptr));
+        check.count(values.size(), elements, "elements");
       },
       {command(REDIS_REPLY_ARRAY, Copied::texts, "LRANGE %s %d %d", list, 0, -1)});
   // Sets.
-  add("SADD", [=] { require(RUVO_SAdd(set, member, bytes, pool, nullptr) == RUVO_NOTHING_DONE); },
+  add("SADD",
+      [=](const Check& check) {
+        check.code(RUVO_SAdd(set, member, bytes, pool, nullptr), RUVO_NOTHING_DONE);
+      },
       {command(REDIS_REPLY_INTEGER, "SADD %s %b", set, member, bytes)});
   // SADD above and SISMEMBER both use numbered(0, bytes), the first member prepare added. So SADD
   // is expected to change nothing and return RUVO_NOTHING_DONE, and the set keeps its size.
-  add("SISMEMBER", [=] { require_ok(RUVO_SIsmember(set, member, bytes, pool, nullptr)); },
+  add("SISMEMBER",
+      [=](const Check& check) { check.ok(RUVO_SIsmember(set, member, bytes, pool, nullptr)); },
       {command(REDIS_REPLY_INTEGER, "SISMEMBER %s %b", set, member, bytes)});
   add("SMEMBERS",
-      [=] {
+      [=](const Check& check) {
         std::vector<std::string> values;
-        require_ok(RUVO_SMembers(set, values, pool, nullptr));
+        check.ok(RUVO_SMembers(set, values, pool, nullptr));
         // The count holds only because SADD above never adds a member.
-        require(values.size() == elements);
+        check.count(values.size(), elements, "members");
       },
       {command(REDIS_REPLY_ARRAY, Copied::texts, "SMEMBERS %s", set)});
   return all;
@@ -223,7 +325,9 @@
 
 void prepare(redisContext& context, std::size_t bytes) {
   const std::string value(bytes, 'x');
-  const auto run = [&context](const Command& one) { run_command(one, context); };
+  const auto run = [&context, bytes](const Command& one) {
+    run_for({"prepare", bytes}, one, context);
+  };
   run(command(REDIS_REPLY_STATUS, "SET %s %b", key_of("text", bytes).c_str(), value.data(), bytes));
   // The counter is reset to 1000 each time prepare runs, for any size.
   run(command(REDIS_REPLY_STATUS, "SET %s %d", "bench:count", 1000));
@@ -245,10 +349,16 @@
 }
 
 Reply run_command(const Command& command, redisContext& context) {
-  // A null reply, meaning a connection error, or any other type, including an error reply, makes
-  // require throw. Reply frees the reply when it is destroyed.
+  // A null reply means a connection error, which the context describes. Any other type than the
+  // expected one, including an error reply, is a failure too. Reply frees the reply when it is
+  // destroyed.
   Reply reply(static_cast<redisReply*>(command.send(context)));
-  require(reply != nullptr && reply->type == command.reply_type);
+  if (reply == nullptr) {
+    throw std::runtime_error(std::string("no reply: ") + context.errstr);
+  }
+  if (reply->type != command.reply_type) {
+    throw std::runtime_error(wrong_type(ruvo::reply_view(reply.get()), command.reply_type));
+  }
   // For integer and status replies, str may be null; keep only takes the pointer.
   keep(reply->str);
   return reply;
@@ -257,7 +367,7 @@
 void run_bare(const Operation& operation, redisContext& context) {
   // Commands run in order, and each Reply is freed at the end of its iteration.
   for (const Command& command : operation.commands) {
-    run_command(command, context);
+    run_for({operation.name.c_str(), operation.bytes}, command, context);
   }
 }
 
